The blast tests leave most of the star unchecked. In the open, only the first two rays have their end points compared, and the only obstacle any test uses is a single bar to the right of the blast. A fault in a later ray, in another direction, or in the choice between two obstacles would pass. Please cover the whole open star, a bar on each of the four sides, two bars one behind the other in either order, a bar out of reach, and a bar no longer in use. Each blast test should also leave the scene completely empty.

The blast is the most intricate of the shapes here. According to its header it has 30 vertices, 12 degrees apart, alternately at 0.8 r and r, and each ray stops where it first meets an obstacle of the scene. The present tests pin down only a small part of that sentence, so I want the tests to state all of it.

In the open, the present test calls explosao(200, 200, 10), checks that there are 30 vertices, and then compares v[0] with (208, 200) and v[1] with (209, 202). Those two points fix the starting direction, the turning direction and one short and one long ray. They do not show that the third ray is short again, or that the step stays at 12 degrees all the way round.

With an obstacle, the scene is always the same bar, with x from 220 to 240 and y from 100 to 300, to the right of the centre. The last check there expects v[15] to be (100, 199), a ray that goes left and meets nothing. An explosao that mishandled horizontal edges, or edges to the left, would still get through. So would one that took the last obstacle it looked at instead of the nearest, because with one bar the two are the same.

For the small star I add v[2]. The third ray is 8 pixels long at 24 degrees, so its offsets are about 7.3 and 3.3, and the expected point is (207, 203). Both fractions are well below one half, so this value does not depend on whether the coordinates are truncated or rounded. If the lengths stopped alternating, the ray would be 10 pixels long and would end near (209, 204).

For the full circle I use radius 100, where neighbouring rays and the two lengths differ by far more than a pixel. Each ray i is compared with 200 plus its length times the cosine and the sine of 12 i degrees. I allow 2 pixels, because vertices are integers and the existing v[15] already shows y at 199 where the ideal value is 200. The two lengths are 20 pixels apart, so this tolerance cannot hide a swapped length or a skipped step. The alternative is a table of 30 exact points, but it would be hard to review and would say less about the rule.

For the sides I take the open star as the reference. A ray whose open end does not reach the bar must keep exactly the same vertex, and any other ray must end on the near edge of the bar. Measuring each point along the direction from the centre to the bar lets one loop serve right, below, left and above.

The distance of the bars needs some care. At 20 pixels, the ray at 12 degrees rises about 20.8 pixels, so it would end almost exactly on a bar below, and the test would then depend on rounding. At 28 pixels the offsets nearest to the edge are about 24.7 and 30.9, so it is always clear which rays cross. For example, ray 9 in the open ends near x = 169, and with the left bar, whose near edge is x = 172, it must end within 2 pixels of 172. The same ray with the bar on the right keeps its open end.

Two bars show that the nearest one wins. I record the blast with only the bar at x = 220, add a second bar at x = 260, and expect the same list of points. The ray toward (280, 200) crosses both bars, so a blast that picked the wrong one would end it at 260 instead of 220. Then I swap the two records and expect the same list once more, so the result cannot come from the order of the scene. Exact comparison is right here, because the rays and the edge they stop at are identical in each run.

Two more scenes must leave the star whole. A bar starting at x = 310 is beyond the reach of a blast of radius 100 around x = 200, so it tests that a ray is treated as a segment and not as an endless line. A bar at x = 220 whose record remains in cenario while n_cenario is 0 must also be ignored, since the header of the scene says that only the first n_cenario records are in use.

These scenes make the present TearDown insufficient. It frees cenario[0] and resets n_cenario, which is enough for one bar, but the vertices of a second bar would leak and its record would stay behind. The test helpers already have limpa_cenario, which frees every record and empties the scene, so I use that rather than a loop of my own. SetUp sets n_cenario to 0, which replaces the assignment at the start of the open test and gives every blast test the same starting point.

Two small helpers in the fixture keep the tests short. raios builds a blast around (200, 200), copies its points in adiciona order and frees the polygon, so a test can compare several blasts without a guard for each one. poe_barra appends a rectangle to the scene and counts it. The existing obstacle test uses it too, and gets the same four vertices in the same order as it has today.

Nothing in the game code has to change, and the existing checks on the blast stay. The new expectations come from the documented behaviour of explosao and of the scene, with a tolerance only where a computed direction or crossing has to land on whole pixels. If explosao meets its own description, the new cases should pass as they stand. I still have to build and run them to confirm that.

@@ -1,7 +1,11 @@
 // The game's shapes as vertex lists: the bomb and its pivot, the cart's pieces, and the
-// blast with and without an obstacle in the way.
+// blast in the open and with obstacles on any side of it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include "cenario.h"
@@ -11,6 +15,9 @@
 namespace {
 
 using pontos = std::vector<ponto>;
+
+// Pixels a computed point may lie off its ideal place: vertices are whole pixels.
+constexpr int folga = 2;
 
 const pontos bomba_em_200_200 = {{200, 210}, {200, 205}, {209, 203}, {204, 201}, {205, 191},
                                  {202, 195}, {194, 191}, {197, 195}, {190, 203}, {195, 201}};
@@ -74,14 +81,24 @@
 
 class Explosao : public ::testing::Test {
 protected:
-    void TearDown() override {
-        libera(&cenario[0]);
-        n_cenario = 0;
+    void SetUp() override { n_cenario = 0; }
+    void TearDown() override { limpa_cenario(); }
+
+    // The points of the blast around (200, 200) in the scene as it stands, first ray first.
+    static pontos raios(int r) {
+        poligono expl = explosao(200, 200, r);
+        libera_ao_sair guarda(expl);
+        return em_ordem_de_adiciona(expl);
+    }
+
+    // Adds an upright rectangle to the scene.
+    static void poe_barra(int x0, int y0, int x1, int y1) {
+        cenario[n_cenario] = faz_poligono({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+        ++n_cenario;
     }
 };
 
 TEST_F(Explosao, WithoutObstaclesIsAStarOfThirtyRays) {
-    n_cenario = 0;
     poligono expl = explosao(200, 200, 10);
     libera_ao_sair guarda(expl);
     const pontos v = em_ordem_de_adiciona(expl);
@@ -89,13 +106,24 @@
     EXPECT_EQ(expl.nvertices, 30);
     EXPECT_EQ(v[0], (ponto{208, 200}));
     EXPECT_EQ(v[1], (ponto{209, 202}));  // clockwise on the screen
+    EXPECT_EQ(v[2], (ponto{207, 203}));  // short again
     EXPECT_EQ(expl.preenchimento, 4);    // RED
     EXPECT_EQ(expl.contorno, 14);        // YELLOW
 }
 
+TEST_F(Explosao, RaysAreTwelveDegreesApartAndAlternateInLength) {
+    const pontos v = raios(100);
+    ASSERT_EQ(v.size(), 30u);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const double comprimento = i % 2 == 0 ? 80 : 100;
+        const double ang = 12 * static_cast<double>(i) * std::numbers::pi / 180;
+        EXPECT_NEAR(v[i].x, 200 + comprimento * std::cos(ang), folga) << "ray " << i;
+        EXPECT_NEAR(v[i].y, 200 + comprimento * std::sin(ang), folga) << "ray " << i;
+    }
+}
+
 TEST_F(Explosao, RaysStopAtTheFirstObstacleEdge) {
-    cenario[0] = faz_poligono({{220, 100}, {240, 100}, {240, 300}, {220, 300}});
-    n_cenario = 1;
+    poe_barra(220, 100, 240, 300);
     poligono expl = explosao(200, 200, 100);
     libera_ao_sair guarda(expl);
     const pontos v = em_ordem_de_adiciona(expl);
@@ -105,4 +133,49 @@
     EXPECT_EQ(v[15], (ponto{100, 199}));                // the ray to the left is not in the way
 }
 
+TEST_F(Explosao, RaysStopAtABarOnAnySide) {
+    struct caso {
+        ponto lado;  // direction from the centre to the bar
+        int x0, y0, x1, y1;
+    };
+    const pontos aberta = raios(100);
+    for (const caso& c : {caso{{1, 0}, 228, 60, 240, 340}, caso{{0, 1}, 60, 228, 340, 240},
+                          caso{{-1, 0}, 160, 60, 172, 340}, caso{{0, -1}, 60, 160, 340, 172}}) {
+        limpa_cenario();
+        poe_barra(c.x0, c.y0, c.x1, c.y1);
+        const pontos v = raios(100);
+        ASSERT_EQ(v.size(), aberta.size());
+        // How far p lies toward the bar, whose near edge is 28 pixels from the centre.
+        const auto avanco = [&c](const ponto& p) {
+            return (p.x - 200) * c.lado.x + (p.y - 200) * c.lado.y;
+        };
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (avanco(aberta[i]) < 28) {
+                EXPECT_EQ(v[i], aberta[i]) << "ray " << i << ", bar toward " << c.lado;
+            } else {
+                EXPECT_NEAR(avanco(v[i]), 28, folga) << "ray " << i << ", bar toward " << c.lado;
+            }
+        }
+    }
+}
+
+TEST_F(Explosao, TheNearerOfTwoBarsStopsTheRays) {
+    poe_barra(220, 60, 240, 340);
+    const pontos so_a_proxima = raios(100);
+    poe_barra(260, 60, 280, 340);
+    EXPECT_EQ(raios(100), so_a_proxima);
+    std::swap(cenario[0], cenario[1]);  // the order in the scene does not matter
+    EXPECT_EQ(raios(100), so_a_proxima);
+}
+
+TEST_F(Explosao, BarsOutOfReachOrOutOfUseLeaveTheStarWhole) {
+    const pontos aberta = raios(100);
+    poe_barra(310, 60, 330, 340);
+    EXPECT_EQ(raios(100), aberta);
+    limpa_cenario();
+    poe_barra(220, 60, 240, 340);
+    n_cenario = 0;  // the record stays, but is no longer in use
+    EXPECT_EQ(raios(100), aberta);
+}
+
 }  // namespace
